The waits in the frame clock can hang after a long stall. Once the time source has run 2^31 microseconds past the deadline, about 35 minutes, the frame clock turns negative again, and the waits take the overdue deadline for one far ahead and can rest for up to another 35 minutes. A movie without a frame period can reach this just by playing.

A reading more than twice the longest permitted period ahead, and also further ahead than the current period, should count as overdue. Waits should then return without resting, and pacing waits should treat the frame as due now, report no lateness and continue from there.

The frame clock is the time source's count plus `bias`, modulo 2^32, read as a signed value. The opening comment promises that it is negative before the deadline and zero or more from then on. A signed 32-bit value can only keep that promise for 2^31 microseconds past the deadline, which is a little over 35 minutes. After that the same sum turns negative, and an overdue deadline looks exactly like one that lies far ahead.

`WaitFrameTick`, `WaitFrameDue` and `PaceFrame` all test only for a value below zero and pass that value to `RestFor`. Take a period of 40000 and a host that stalls until the count is 2,400,000,000 microseconds past the deadline, which is 40 minutes. The frame clock then reads -1,894,967,296, so `WaitFrameTick` asks for a rest of 1,894,967,296 microseconds. The movie stands still for more than 31 minutes, although its frame is long overdue.

A stall is not the only way to get there. `MoveDeadline` adds `negative_period` to `bias`, so with a period of zero the deadline never moves at all. Such a movie should find every frame due at once, yet after 2^31 microseconds of ordinary playing its reading goes negative and the next wait blocks. The machine may also be suspended while a wait is resting, if the host's counter keeps running through that. For this reason I want the test made on every pass of the loops and not just once on entry.

A bare reading cannot say which side of the wrap it is on, so I need a bound on how far ahead a real deadline can lie. The pace itself puts the next deadline about one period ahead, and `kLongestPeriod` in the header is the longest period a movie may ask for, 10,000,000 microseconds. The audio stream also sets the frame clock directly, with values based on the negative period, so I allow twice that length as slack. A reading below -20,000,000 is then a candidate for a wrapped one.

I add a second condition: the reading must also lie below `negative_period`. The header says that `CreateTimer` always succeeds, and the limit on the period is probably enforced before it is called. If someone does set a timer with a longer period, its own deadline should still get the full wait. With a period of 30,000,000, a fresh reading of -30,000,000 is not below `negative_period`, so the wait rests as it does today.

Next comes the question of what a pacing wait should do with such a deadline. Merely skipping the rest and moving the deadline by one period would leave it more than 35 minutes behind, and the movie would race through frame after frame to make up the stall. With a zero period it would be worse, since the deadline would stay where it is and the reading would later climb back into the range just below zero, where it passes for a real deadline. So I bring the deadline forward to the present moment and let the usual move by one period follow.

`PaceFrame` has an offset to respect: its frame is due when the frame clock plus `offset` reaches 0, not when the frame clock itself does. Subtracting that sum from `bias` makes the sum exactly 0 at the instant of the reading, without a second look at the time source. The 40-minute stall with an offset of -10000 therefore leaves the frame clock at 10000, the function returns 0, and after the move the clock reads -30000. `WaitFrameTick` is the same case with an offset of 0, so it ends at -40000 and returns 0 if it has not rested. One helper can serve both loops and replace the `shifted` lambda.

Reporting 0 and not some huge lateness is deliberate. `SyncFrameTiming` uses the result of `PaceFrame` to decide whether to drop the next frame, and a schedule that has just restarted gives no reason to drop one. Lateness that the counter can still represent is returned as before: a reading of 65000 with an offset of -10000 gives 55000, and the deadline moves on from its old place.

`WaitFrameDue` takes a const state and by its contract does not move the deadline. It only needs to return when the reading shows a deadline long past, and the next wait that may change the state does the restart. I leave the value of `FrameClock` itself alone, since the driver hands it out to the host, and I put the limit of its sign into the opening comment instead.

A test with a fake time source should advance it 2,400,000,000 microseconds past the deadline and check that none of the three waits asks for a rest, that `PaceFrame` returns 0, and that the next deadline lies where the arithmetic above puts it. It should also cover a zero period past 2^31 microseconds, a jump of the counter during a rest, and the period of 30,000,000 that must still be waited out. An ordinary reading of -5000 should keep resting for 5000 microseconds.

@@ -4,6 +4,11 @@
  * period and the first deadline. Each pacing wait then moves the deadline on from its old place,
  * not from the moment of waking, so a late frame does not delay those after it. Sums go through
  * uint32_t because they may wrap.
+ *
+ * The sign of the reading can be trusted for 2^31 microseconds past the deadline, about 35 minutes.
+ * Then it turns negative again, as if the deadline lay far ahead. The waits therefore take a
+ * reading further ahead than any real deadline for one long past and do not rest on it, and those
+ * that move the deadline start the pace afresh from that moment.
  */
 #include "frame_clock.h"
 
@@ -26,6 +31,27 @@
 void RestFor(const ClockState &c, int32_t behind) {
   // Negated in 64 bits, because the most negative int32_t has no positive counterpart in 32.
   ClockRest(c, static_cast<uint32_t>(-static_cast<int64_t>(behind)));
+}
+
+// The lowest reading that is always taken for a deadline ahead. Pacing keeps the deadline about one
+// period ahead at most; the second period is slack for callers that set the frame clock themselves.
+constexpr int32_t kFarthestReading = -2 * static_cast<int32_t>(kLongestPeriod);
+
+// True when a reading is negative only because the count has run 2^31 microseconds or more past
+// the deadline. A timer whose period exceeds the limit above still gets its full wait.
+bool DeadlineLongPast(const ClockState &c, int32_t reading) {
+  return reading < kFarthestReading && reading < c.negative_period;
+}
+
+// The frame clock plus offset, for the waits that move the deadline. A deadline long past is first
+// brought forward until the sum is 0, so the frame is due now and the pace starts afresh instead of
+// racing through all the frames that the stall has cost.
+int32_t PacingClock(ClockState &c, int32_t offset) {
+  const int32_t reading = FrameClock(c);
+  const uint32_t sum = static_cast<uint32_t>(reading) + static_cast<uint32_t>(offset);
+  if (!DeadlineLongPast(c, reading)) return AsSigned(sum);
+  c.bias = AsSigned(static_cast<uint32_t>(c.bias) - sum);
+  return 0;
 }
 
 void MoveDeadline(ClockState &c) {
@@ -56,7 +82,7 @@
 int WaitFrameTick(ClockState &c) {
   if (!c.running) return 0;
   int waited = 0;
-  for (int32_t now = FrameClock(c); now < 0; now = FrameClock(c)) {
+  for (int32_t now = PacingClock(c, 0); now < 0; now = PacingClock(c, 0)) {
     waited = 1;
     RestFor(c, now);
   }
@@ -66,18 +92,20 @@
 
 void WaitFrameDue(const ClockState &c) {
   if (!c.running) return;
-  for (int32_t now = FrameClock(c); now < 0; now = FrameClock(c)) RestFor(c, now);
+  for (int32_t now = FrameClock(c); now < 0; now = FrameClock(c)) {
+    // The deadline must stay put here, so the fresh start is left to the next wait that moves it.
+    if (DeadlineLongPast(c, now)) return;
+    RestFor(c, now);
+  }
 }
 
 int32_t PaceFrame(ClockState &c, int32_t offset) {
   if (!c.running) return 0;
-  const auto shifted = [&c, offset] {
-    return AsSigned(static_cast<uint32_t>(FrameClock(c)) + static_cast<uint32_t>(offset));
-  };
-  int32_t late = shifted();
+  int32_t late = PacingClock(c, offset);
   while (late < 0) {
     RestFor(c, late);
-    late = shifted();
+    // Read anew each time: the count may have run far past the deadline during the rest.
+    late = PacingClock(c, offset);
   }
   MoveDeadline(c);
   return late;
